Rewrite how the colour station puts a colour on a hair section. Today the rules for replacing an earlier colour are spread over three overlapping branches that name colours 7 and 8 by number. Each branch has to remember for itself to take off the old filter or the old tint, and clearing the hair repeats the job in three passes. A slip in any branch would leave two colours mixed on one section. We want a stroke and a clear to replace a layer's whole colouring in the same way. The colours, the sounds and which releases colour a section must stay as they are.

The colouring of a hair layer has two independent parts: a filter list, which carries colours 1 to 6, and a colour transform, which carries the tints 7 and 8. Putting a new colour on therefore means two things at once: writing the part that the colour uses and neutralising the part that it does not. The present code does both, but it never says so in one place.

In `colourSection()` the rule is split over three `if` statements. The first handles everything that is not a tint: it calls `resetcolors()`, writes both identity transforms to the layer and then sets `filterBW_`. The other two handle 7 and 8, and each empties the filter list before it writes its own member. The branches are not chained, so I have to read all three conditions to see that at most one of them applies.

The result is correct today, and I am not claiming that a wrong colour appears. The weakness is that correctness depends on each branch remembering its own clean-up. If a branch forgot `setFilters({})`, a section painted with 3 and then 7 would show the golden tint on top of the copper filter. The long comments in those branches exist to warn about exactly this.

The same knowledge is repeated elsewhere. `clearHairColour()` goes over the sections once for the filters and twice for the transforms, although both members are identity by then and the last pass changes nothing. `coloroption()` has separate branches for 7 and 8 that differ only in the recipe number and the member they fill. `enter()` also spells out the two assignments that `resetcolors()` already performs.

My approach is to give the pair a type. `HairLook` holds a filter list and a colour transform, and its default value is an empty list with an identity transform, which is a layer showing its own art. `putOn()` writes both halves to a layer. A colour then fills only the half it needs, and the other half is neutral because it was never touched.

With that in place, `colourSection()` has one decision left: whether the colour is a tint. If it is, the tint half comes from the matching member; otherwise the filter half comes from `filterBW_`. One call to `putOn()` follows in both cases. `clearHairColour()` becomes a single pass that puts a default `HairLook` on each section, so a stroke and a clear now go through the same function.

I considered dropping the members and computing the look straight from the colour number. That would be tidier still, but the members belong to the class declaration, and `colorvalcheck()` and `coloroption()` are public functions whose job is to fill them. I leave that arrangement alone. `HairLook` and the helpers stay in the unnamed namespace, so the class's interface does not change.

The choice between `myColor1_` and `myColor2_` is now needed when the recipe is written and when the look is built. I put it in `tintOf()`, which takes both members and returns the first for `kFirstTint` and the second otherwise. `coloroption()` can then use a single `isTint()` branch. Its guard still limits `k` to `kColourCount` before `tintRecipe()` indexes the table, so the merged branch receives only 7 or 8.

As a first example, take a section that holds colour 7 and is then painted with 3. Now, the layer's transform, with red offset 207, green offset 158 and blue offset -183, is overwritten by identity twice, and then the filter list receives the one matrix filter. With the new code the look starts with an identity tint, takes `filterBW_` as its filters, and is written once. The layer ends with the same single filter and an identity transform.

As a second example, take the reverse, 3 and then 7. The present branch for 7 empties the filter list and writes `myColor1_`. In the new code `look.filters` is still empty, `look.tint` is a copy of `myColor1_`, and `putOn()` writes both. The layer again ends with no filters and the golden transform. The setters may run in a different order than before, but both run inside one release handler, so no intermediate state should be drawn.

Two loops are really range checks, and I write them as such. `mouseup1()` compares `glowval` with each section number from 1 to `kSectionCount`; testing the bounds once accepts the same values, and 0 still colours nothing. `colorvalcheck()` does the same with the colour numbers. There the range test has to come before the frame test: `brushFrameOf(0)` is 1, the empty brush's frame, so `colorvalue` 0 with an empty brush would otherwise pass and reset the tints, which the loop never does.

Some unusual states must keep their outcome. If the brush's frame and `colorvalue` disagree, no recipe is loaded and the layer takes what the members already hold, as it does now. I also keep the `resetcolors()` call on the matrix path, so the tint members end up as they do today even in that case. A colour number above 8 matches none of the present branches and leaves the layer alone, so I return before a look is built. The pots load only 1 to 8, so that is purely a safeguard.

The sound needs care too, because `colorvalcheck()` plays it before it checks anything. I keep that call first, so a stroke makes its sound even when no recipe matches, and a release with an empty brush or away from the hair stays silent. `clearHairColour()` plays nothing itself, and that does not change. It also keeps its `resetcolors()` call, which no longer matters for what the layers receive but still leaves both members at identity.

Tests should pin down the replacement rule rather than the helpers. Painting one section with 3 and then 7 should leave an empty filter list and colour 7's transform; 7 and then 3 should leave one colour-matrix filter and an identity transform; 7 and then 8 should leave only the values of 8. After `clearHairColour()` all ten hair layers should have no filters and an identity transform. A release with `glowval` 0 or with an empty brush should leave every layer untouched.

@@ -4,7 +4,8 @@
  * pointer, and a release puts the colour on that section. Whether anything is held is told by the
  * brush's frame, since colorvalue outlives putting the brush back. The entry lays out the scene
  * and registers four stage handlers by name; both ways out remove them under the same names before
- * changing the scene.
+ * changing the scene. What colours a hair layer is a filter list and a tint, and a stroke or a
+ * clearing always writes the two together.
  */
 #include "stations/colour/colour_station.h"
 
@@ -24,6 +25,24 @@
 namespace hair = model::hair;
 namespace recipes = stations::colour;
 namespace salon = model::salon;
+
+// All that colours a hair layer. A matrix colour fills the filters and a tint colour the tint; the
+// half left alone is neutral, and a look with neither filled is the layer's own art.
+struct HairLook {
+    engine::FilterList filters;
+    engine::ColorTransform tint;
+};
+
+// Writes both halves, so nothing of an earlier look stays beneath the new one.
+void putOn(engine::Clip& layer, const HairLook& look) {
+    layer.setFilters(look.filters);
+    layer.setColorTransform(look.tint);
+}
+
+// The one of the station's two tints that a tint colour uses.
+engine::ColorTransform& tintOf(int colour, engine::ColorTransform& first, engine::ColorTransform& second) {
+    return colour == recipes::kFirstTint ? first : second;
+}
 
 }  // namespace
 
@@ -82,8 +101,7 @@
 
     game_.clip(scene::kCaption).gotoAndStop(scene::kCaptionFrame);
 
-    myColor1_ = engine::ColorTransform{};
-    myColor2_ = engine::ColorTransform{};
+    resetcolors();
 
     for (const scene::Swatch& sw : scene::kSwatches) game_.clip(sw.name).setClickable(true);
 
@@ -220,50 +238,41 @@
 
 void ColourStation::mouseup1(const PointerEvent&) {
     // The section is the one remembered from the last pointer move; the release point itself is
-    // not tested. The loop only limits glowval to valid section numbers, so at most one section is
-    // coloured.
-    for (int n = 1; n <= hair::kSectionCount; ++n)
-        if (game_.state().glowval == n && brush().currentFrame() != scene::kBrushEmpty) colourSection(n);
+    // not tested.
+    const int section = game_.state().glowval;
+    if (section < 1 || section > hair::kSectionCount) return;
+    if (brush().currentFrame() == scene::kBrushEmpty) return;
+    colourSection(section);
 }
 
 void ColourStation::colourSection(int section) {
-    // Must run first: it fills the tint or filter members that the branches below copy to the
-    // layer.
+    // Must run first: it fills the tint or filter members that the look below is made from.
     colorvalcheck();
-    engine::Clip& layer = hairLayer(section);
     const int colour = game_.state().colorvalue;
-    if (!recipes::isTint(colour)) {
-        // Identity transforms take off a tint left by an earlier stroke. A section painted with 7
-        // and then 3 would otherwise keep its golden offsets beneath the new filter.
+    // A number past the palette names no look, so the layer keeps the one it has.
+    if (colour > scene::kColourCount) return;
+    HairLook look;
+    if (recipes::isTint(colour)) {
+        look.tint = tintOf(colour, myColor1_, myColor2_);
+    } else {
+        // A matrix colour has no tint, so the members are left without one too.
         resetcolors();
-        layer.setColorTransform(myColor1_);
-        layer.setColorTransform(myColor2_);
-        layer.setFilters(filterBW_);
+        look.filters = filterBW_;
     }
-    if (colour == 7) {
-        // The reverse case: a matrix colour sits in the filter list, so the list is emptied before
-        // the tint goes on, or the two would combine.
-        layer.setFilters({});
-        layer.setColorTransform(myColor1_);
-    }
-    if (colour == 8) {
-        layer.setFilters({});
-        layer.setColorTransform(myColor2_);
-    }
+    putOn(hairLayer(section), look);
 }
 
 void ColourStation::colorvalcheck() {
     game_.sound().rollsound();
-    const int frame = brush().currentFrame();
-    for (int k = 1; k <= scene::kColourCount; ++k) {
-        // Brush and colorvalue must name the same colour. If they differ, no recipe is loaded and
-        // the members keep what the last stroke left in them.
-        if (game_.state().colorvalue == k && frame == scene::brushFrameOf(k)) {
-            // Clearing both first means that only the tint chosen next can differ from identity.
-            resetcolors();
-            coloroption(k);
-        }
-    }
+    const int colour = game_.state().colorvalue;
+    // Tested before the frame: brushFrameOf(0) is the empty brush's frame, so 0 could pass there.
+    if (colour < 1 || colour > scene::kColourCount) return;
+    // Brush and colorvalue must name the same colour. If they differ, no recipe is loaded and the
+    // members keep what the last stroke left in them.
+    if (brush().currentFrame() != scene::brushFrameOf(colour)) return;
+    // Clearing both first means that only the tint chosen next can differ from identity.
+    resetcolors();
+    coloroption(colour);
 }
 
 void ColourStation::resetcolors() {
@@ -275,14 +284,10 @@
     // Guards the k - 1 index below: a k of 0 would turn into a huge size_t. A number out of range
     // leaves all the members alone.
     if (k < 1 || k > scene::kColourCount) return;
-    if (k == 7) {
-        // Each channel is multiplied and then offset: a grey of 100 works out at red 307, green
-        // 238 and blue -143, before any limiting to the channel's range.
-        recipes::writeTint(recipes::tintRecipe(7), myColor1_);
-        return;
-    }
-    if (k == 8) {
-        recipes::writeTint(recipes::tintRecipe(8), myColor2_);
+    if (recipes::isTint(k)) {
+        // Each channel is multiplied and then offset: with colour 7 a grey of 100 works out at red
+        // 307, green 238 and blue -143, before any limiting to the channel's range.
+        recipes::writeTint(recipes::tintRecipe(k), tintOf(k, myColor1_, myColor2_));
         return;
     }
     // A fresh settings object each time; the matrix is worked out again on every stroke.
@@ -298,13 +303,9 @@
 }
 
 void ColourStation::clearHairColour() {
-    for (int n = 1; n <= hair::kSectionCount; ++n) hairLayer(n).setFilters({});
-    // Needed before the transforms are written, since the layers take whatever the two members
-    // hold, which may be the last tint used. After it both are identity, so either pass leaves a
-    // layer untinted.
+    // The members forget the last tint used as well; the layers do not read them here.
     resetcolors();
-    for (int n = 1; n <= hair::kSectionCount; ++n) hairLayer(n).setColorTransform(myColor1_);
-    for (int n = 1; n <= hair::kSectionCount; ++n) hairLayer(n).setColorTransform(myColor2_);
+    for (int n = 1; n <= hair::kSectionCount; ++n) putOn(hairLayer(n), HairLook{});
 }
 
 }  // namespace stations
